The queue's due selection runs on every delivery pass, and its cost depends on sending one selection and one insert of marks however many items it takes. The PostgreSQL test for this uses only three new items under the default limit of 20. A store that split its marks into groups, or queried once more for a full or larger selection, could slow down real passes without failing it. The test should also hold for a pass that fills the default limit, for one that fills a larger configured limit, and for due items that were already retried.

This is a test file, so it has no production path of its own to speed up. What it does have is the check that keeps the hot path cheap: `APassSendsOneSelectionAndOneInsertOfMarks` watches the statements of one pass and counts selections and inserts into `in_progress`. The nearest useful work on performance is to make that check hold at the sizes where the cost matters.

At present the test sets the strategy to 300 and 600 seconds, sets the maximum to 0 and inserts three default rows. It expects `Take` to return three items, a limit parameter of "20" and exactly two commas in the array of ids. All of that describes a nearly empty queue. The limit is never reached, no other limit is ever bound, and every row has a retry count of 0.

That leaves room for a quiet regression. Suppose the marks were inserted in groups of ten. With three ids there is still one insert with two commas, so the present checks pass. With 25 items due and the default limit, 20 are taken and the same store would send two inserts, each with nine commas. Run at that size, the test expects one insert with 19 commas, so both the count and the comma check would fail.

The checks themselves are good, so I want to reuse them rather than write a second, looser version. I turn the body of the test into a fixture function, `CheckPass`, which takes the maximum, the due rows and the number of items the pass must take. The existing test name stays and calls it with three default rows and a maximum of 0, so its case is kept. A loop over sizes inside the one test would also work, but a failure would then be reported under a single name for quite different situations. I also considered comparing the total number of statements between a small and a large pass. That would depend on whatever else the write runner sends around the two statements, which this test has never promised, so I leave it out.

Two expected values now follow from the arguments. The limit parameter must equal the maximum when that is positive and 20 otherwise, which matches the documented default of the selection. The number of commas must be one less than the number of items taken. With a maximum of 60 and 70 rows due, the function expects a limit of "60", 60 items and 59 commas. The large passes deliberately have more rows due than the limit allows, so they really are cut off by it.

The retried items deserve their own case. The delay array is indexed by retry count, with 0 for new items, so "{0,300,600}" should serve retry counts 0, 1 and 2 in one statement. I insert one row of each, last tried 1000 seconds ago. Since 1000 exceeds the longest delay, 600, all three are due, and a store that ran one selection per retry count would send three instead of one. The present rows all have a retry count of 0, so they cannot show that difference.

One test now runs two passes on the same database, so `CheckPass` empties the queue tables first. Otherwise the 20 marks and five leftover items of the first pass would distort the second. It also reads the database clock once and gives that time to each inserted row, which avoids a clock query per row now that up to 70 are inserted. This setup happens before the observer exists, so none of it is recorded. A scoped trace names the number of due rows and the maximum, which tells the two passes apart when one fails.

After the observer is gone I also compare the number of rows in `in_progress` with the number of items taken. The statement checks show that one array went out with the right number of ids, and this shows that the single insert really marked that many items. The parameter types, the delay array, the conflict clause and the counts of one selection and one insert are checked as before, now for each of the four passes.

@@ -30,17 +30,25 @@
 INSTANTIATE_TEST_SUITE_P(Pgsql, SqlQueueSuite, ::testing::Values(PgsqlMember()), suite::MemberName);
 INSTANTIATE_TEST_SUITE_P(Pgsql, SqlQueuePages, ::testing::Values(PgsqlMember()), suite::MemberName);
 
-class PgsqlItemsTest : public SqlQueueSuite {};
+class PgsqlItemsTest : public SqlQueueSuite {
+ protected:
+  // Inserts due into the emptied queue, runs one pass under maxItems (0: the
+  // default of 20) that must take taken items, and checks what it sends: one
+  // selection, with the delays as one bigint[] parameter, and one insert of
+  // all its marks, with the ids as one array parameter.
+  void CheckPass(int64_t maxItems, const std::vector<Row>& due, size_t taken);
+};
 INSTANTIATE_TEST_SUITE_P(Pgsql, PgsqlItemsTest, ::testing::Values(PgsqlMember()), suite::MemberName);
 
 std::atomic<bool> observing{false};
 
-// One pass sends one selection, with the delays as one bigint[] parameter,
-// and one insert of all its marks, with the ids as one array parameter.
-TEST_P(PgsqlItemsTest, APassSendsOneSelectionAndOneInsertOfMarks) {
+void PgsqlItemsTest::CheckPass(int64_t maxItems, const std::vector<Row>& due, size_t taken) {
+  SCOPED_TRACE(fmt::format("{} due, MaxQueueItems {}", due.size(), maxItems));
+  Clear();
   SetStrategy({300, 600});
-  SetMaxItems(0);
-  for (int i = 0; i < 3; ++i) Insert({});
+  SetMaxItems(maxItems);
+  const int64_t now = DbNow();
+  for (const auto& row : due) Insert(row, now);
   std::mutex mu;
   std::vector<std::pair<std::string, util::pg::Params>> sent;
   {
@@ -48,7 +56,7 @@
       std::lock_guard lk(mu);
       sent.emplace_back(std::string(sql), params);
     });
-    EXPECT_EQ(Take(*q_).size(), 3u);
+    EXPECT_EQ(Take(*q_).size(), taken);
   }
   int selects = 0, inserts = 0;
   for (const auto& [sql, params] : sent) {
@@ -57,18 +65,38 @@
       ASSERT_EQ(params.size(), 2u) << sql;
       EXPECT_EQ(params[0].type, util::pg::Param::kInt8Array);
       EXPECT_EQ(params[0].value, "{0,300,600}");
-      EXPECT_EQ(params[1].value, "20");
+      EXPECT_EQ(params[1].value, std::to_string(maxItems > 0 ? maxItems : 20));
     }
     if (sql.starts_with("insert into in_progress")) {
       ++inserts;
       ASSERT_EQ(params.size(), 1u) << sql;
       EXPECT_EQ(params[0].type, util::pg::Param::kTextArray);
-      EXPECT_EQ(std::count(params[0].value->begin(), params[0].value->end(), ','), 2) << *params[0].value;
+      EXPECT_EQ(std::count(params[0].value->begin(), params[0].value->end(), ','), int64_t(taken) - 1)
+          << *params[0].value;
       EXPECT_NE(sql.find("on conflict (message_id) do update"), std::string::npos) << sql;
     }
   }
   EXPECT_EQ(selects, 1);
   EXPECT_EQ(inserts, 1);
+  EXPECT_EQ(Marked().size(), taken);
+}
+
+TEST_P(PgsqlItemsTest, APassSendsOneSelectionAndOneInsertOfMarks) {
+  CheckPass(0, std::vector<Row>(3), 3);
+}
+
+// A pass that fills its limit, the default or a larger one, sends no more
+// selections and inserts than a small one.
+TEST_P(PgsqlItemsTest, AFullPassSendsOneSelectionAndOneInsertOfMarks) {
+  CheckPass(0, std::vector<Row>(25), 20);
+  CheckPass(60, std::vector<Row>(70), 60);
+}
+
+// New items and items of each retry count come out of the same selection.
+TEST_P(PgsqlItemsTest, RetriedItemsShareTheSelectionOfNewOnes) {
+  std::vector<Row> due;
+  for (int64_t n = 0; n < 3; ++n) due.push_back({.retryCount = n, .lastTryAgo = 1000});
+  CheckPass(0, due, 3);
 }
 
 // A mark that another node commits for a taken item after the selection
